The header for `subset` promises that a cut font keeps the INFO list of the font it came from, but the tests here never look at that list. A cut that dropped the font's name or version, or put fixed text in their place, would not be caught by any check that names the cause.

Please have the tests confirm that the INFO list survives in each of the existing selection cases, including the one that leaves no presets. Also cover a font whose name differs from the fixture's. A missing list should show up as a plain test failure.

The header for `subset` states that the INFO list is kept, and this is a promise about content, like the promises about presets and samples. The loop over the selection cases compares the presets of the cut font, the first points of its samples, and the result of cutting it again. None of these comparisons reads the INFO list, so the promise has no check of its own there.

The repeated cut may look as if it covers this, but it does not. It compares `subset(out, c.notes)` with `out`, and both sides come from the same writer. If the writer replaced the font's name with a fixed text, the first cut would hold that text, the second would hold it too, and the two would be equal. If the writer dropped the list and the reader accepted that, they would again be equal. The cut has to be compared with the font it was made from.

To read the list I need its body, and `tablesOf` already contains the arithmetic for that, tied to "pdta". A list's type has no length after it, so the code takes back the 8, reads the length just before the type and subtracts the type's 4 bytes. I move this into `listBody`, which takes the type as a parameter, and `tablesOf` passes it "pdta". The pointer and the length it hands to `readPresetData` are the same as before. The existing `chunk` helper is no substitute, because it reads a length right after the id. For "INFO" followed by an `ifil` chunk, it would read the letters of `ifil` as a length of 1818846825.

For the comparison itself, I could compare the two list bodies as raw bytes. That would also fix the order of the chunks inside the list, which the promise does not mention. Instead, `infoOf` passes the body to `chunksOf` from the soundfont reader and copies each chunk into a map from id to `Bytes`. The copy is needed because a `std::span` has no equality operator, and it also means that the result does not refer into the font after the call. When a comparison fails, the test output shows which id differs and what its bytes are.

A missing list needs care. `find` reports a failed search with `std::string::npos`, and subtracting from that would send `listBody` to read far outside the buffer. `infoOf` therefore checks for this first and returns an empty map. A cut that lost its list then fails the comparison with the source font and does not crash the test program. I leave `tablesOf` without such a check, since its behaviour is not what this work is about.

In the case loop, one more expectation compares `infoOf(out)` with `infoOf(font)`. It runs for every row, so it also covers the selection where the font has none of the requested presets. That is the most likely place for a writer to take a shortcut and return a bare skeleton of a font.

The loop always starts from the same fixture, whose name is "tiny", so a writer that happened to produce exactly those values would still pass. A separate test overwrites the four letters with "band" before cutting for a single kick. Since the replacement has the same length, no chunk length in the file has to change. A writer with a fixed "tiny" passes the loop but fails here, because the expected name is `b a n d` and two zero bytes. A correct one passes both.

That test first compares the whole list with the changed font, and then states the expected bytes of `INAM` and `ifil` outright. The explicit values matter because a comparison of two empty maps would succeed, whereas `at` throws when the id is missing and so fails the test. The version is expected as 2 and 1, in two bytes each with the low byte first. I leave it unaltered in the input, because whether the reader accepts other versions is a separate question.

@@ -2,9 +2,9 @@
  * Cuts a small hand-made font with subset and takes the written bytes apart again to check them.
  * Helpers find a chunk by its id, read the length in front of its data and pass the preset tables
  * to the soundfont reader, which gives the zones and the Coverage. The tests check which presets
- * and samples stay, how zones are narrowed, how offsets and links move with the samples, and which
- * error a damaged font gives. One test has FluidSynth play the same notes from the whole and the
- * cut font and compares the output.
+ * and samples stay, that the INFO list is kept, how zones are narrowed, how offsets and links move
+ * with the samples, and which error a damaged font gives. One test has FluidSynth play the same
+ * notes from the whole and the cut font and compares the output.
  */
 #include "tools/sf2subset/sf2subset.h"
 #include "media/soundfontfixtures.h"
@@ -49,14 +49,30 @@
     const std::size_t at = find(b, id);
     return {b.data() + at, le32(b, at - 4)};
 }
+// The body of the list of this type, after the type. A view into b, which must outlive it.
+std::span<const unsigned char> listBody(const Bytes& b, const char* type)
+{
+    // A list's type is not a chunk id, so no length follows it: taking back the 8 gives the
+    // type's own place. The list's length stands just before and counts the type's 4 bytes,
+    // which are taken off.
+    const std::size_t at = find(b, type) - 8;
+    return {b.data() + at + 4, le32(b, at - 4) - 4};
+}
+// The INFO list's chunks by id, copied so that they can be compared.
+std::map<std::string, Bytes> infoOf(const Bytes& font)
+{
+    std::map<std::string, Bytes> info;
+    // Without the list the result is empty, so that a cut that lost it fails a comparison.
+    if (find(font, "INFO") == std::string::npos)
+        return info;
+    for (const auto& [id, data] : brikx::soundfont::chunksOf(listBody(font, "INFO"), "the INFO list"))
+        info.emplace(id, Bytes(data.begin(), data.end()));
+    return info;
+}
 // The preset tables: the pdta list's body after its type.
 brikx::soundfont::PresetData tablesOf(const Bytes& b)
 {
-    // "pdta" is a list's type, not a chunk id, so no length follows it: taking back the 8 gives
-    // the type's own place. The list's length stands just before and counts the type's 4 bytes,
-    // which are taken off.
-    const std::size_t type = find(b, "pdta") - 8;
-    return brikx::soundfont::readPresetData({b.data() + type + 4, le32(b, type - 4) - 4});
+    return brikx::soundfont::readPresetData(listBody(b, "pdta"));
 }
 // The samples' first points, in order: each sample of the fixture is known by its first.
 std::vector<std::int16_t> sampleStarts(const Bytes& font)
@@ -112,6 +128,8 @@
         const Bytes out = brikx::sf2::subset(font, c.notes);
         EXPECT_EQ(brikx::sf2::presetsOf(out), c.kept) << c.what;
         EXPECT_EQ(sampleStarts(out), c.samples) << c.what;
+        // Whatever the notes leave of the presets, even nothing, the INFO list stays.
+        EXPECT_EQ(infoOf(out), infoOf(font)) << c.what;
         // Written the same way from the same tables, the cut of a cut is itself.
         EXPECT_EQ(brikx::sf2::subset(out, c.notes), out) << c.what;
     }
@@ -145,6 +163,19 @@
     ASSERT_EQ(end - first, 3u);
     EXPECT_FALSE(brikx::soundfont::zoneOf(t.pbag, t.pgen, first, brikx::soundfont::kGenInstrument).reference);
     EXPECT_EQ(le32(out, find(out, "pmod") - 4), 2u * 10) << "the global zone's modulator and the terminal one";
+}
+
+// The INFO list comes from the font that is cut and is not a fixed one of the writer's.
+TEST(Sf2Subset, KeepsTheInfoListOfTheFontItCuts)
+{
+    Bytes font = band().bytes();
+    // As long as the fixture's "tiny", so that no length in the file has to change.
+    std::memcpy(font.data() + find(font, "INAM"), "band", 4);
+    const auto info = infoOf(brikx::sf2::subset(font, {{{128, 0}, {{36, 100}}}}));
+    ASSERT_EQ(info, infoOf(font));
+    // Given outright as well, since two empty lists would be equal.
+    EXPECT_EQ(info.at("INAM"), (Bytes{'b', 'a', 'n', 'd', 0, 0}));
+    EXPECT_EQ(info.at("ifil"), (Bytes{2, 0, 1, 0})) << "the version, major then minor";
 }
 
 // The cut font as the synthesiser itself plays it: each note of the notes it was cut for
